When a SoundFont is refused because an instrument's or preset's zones are broken, the reason text gives no hint which record is at fault. The reason should also identify the inst or phdr record by index and name, so that the broken font can be repaired.

Both Instruments and Presets walk their records and hand each one's bag range to Zones. When Zones fails, they return false at once and leave why exactly as Zones filled it. Zones receives bag indices and lists but neither the record's index nor its name, so its reason is probably a general one. In a font with hundreds of instruments, that leaves someone to search the records by hand, although the loop knows both i and the name it has just read.

I add the location in the two loops instead of inside Zones. Zones already takes a long parameter list, and passing it a kind, an index and a name only for the failure path would make that worse. A small static helper, Located, builds the text for both callers. It puts the location in front and keeps the original reason unchanged at the end, so code that searches for the old wording still finds it. An exact comparison with the old text would no longer match, and I still have to check the tests for one.

Take the fourth inst record, so i is 3, with the name "Piano" and a reason of "bag index out of range". At present why stays "bag index out of range"; with the change it becomes "inst record 3 (Piano): bag index out of range". If the name is empty, the parentheses are left out, which gives "inst record 3: bag index out of range". I write "phdr record" and not "preset", because a bare preset number is easily mistaken for the MIDI program number. The index counts from 0, like i.

The result of a failure is still false, and the extra strings are built only after Zones has failed. CSoundFont calls Parse without a why argument, so it gets the same error code as before. A test should break the bag range of a record other than the first, once for an instrument and once for a preset, and check the index, the name and the unchanged ending. A third case should cover an empty name.

@@ -267,6 +267,17 @@
         return true;
     }
 
+    // Puts the record whose zones failed in front of the reason, e.g.
+    // "inst record 3 (Piano): bag index out of range". The index counts from 0; an empty name is
+    // left out.
+    static std::string Located(const char* list, size_t index, const std::string& name,
+                               const std::string& reason) {
+        std::string s = std::string(list) + " record " + std::to_string(index);
+        if (!name.empty())
+            s += " (" + name + ")";
+        return s + ": " + reason;
+    }
+
     bool Instruments(std::string& why) {
         model.instruments.resize(nInst - 1);
         for (size_t i = 0; i + 1 < nInst; ++i) {
@@ -277,8 +288,10 @@
             // the end of the last one.
             const size_t b0 = Rd16(r + 20), b1 = Rd16(r + 22 + 20);
             if (!Zones(hy.ibag, nIbag, hy.igen, nIgen, hy.imod, nImod, b0, b1, SampleId,
-                       model.samples.size(), in.global, in.zones, why))
+                       model.samples.size(), in.global, in.zones, why)) {
+                why = Located("inst", i, in.name, why);
                 return false;
+            }
         }
         return true;
     }
@@ -294,8 +307,10 @@
             // As with instruments, the next phdr record's bag index ends this preset's range.
             const size_t b0 = Rd16(r + 24), b1 = Rd16(r + 38 + 24);
             if (!Zones(hy.pbag, nPbag, hy.pgen, nPgen, hy.pmod, nPmod, b0, b1, Instrument,
-                       model.instruments.size(), p.global, p.zones, why))
+                       model.instruments.size(), p.global, p.zones, why)) {
+                why = Located("phdr", i, p.name, why);
                 return false;
+            }
         }
         return true;
     }
